The unit tests for the link's answers check when an answer is complete, what its status byte means and what text it carries. They never check whether a complete answer is also sound. An answer with a wrong checksum, a missing line feed or stray bytes in front can be complete all the same, and the program relies on `IsWellFormedAnswer` to reject it. The tests should pin that judgement down for short and long answers, including the check for the expected frame kind, and also the `MalformedAnswerText` wording. Program behaviour stays as it is.

The program has two separate notions of a good answer. `RxFrameDone` says that the recogniser has reached the end of a frame. `IsWellFormedAnswer` says that the frame can be trusted: ACK at index 0, SOH or STX at index 1, as many bytes as LEN announces, LF before the final EOT, and a checksum that adds up. According to its declaration, only such an answer is used. These tests cover the first notion and never ask about the second, so a mistake in the checksum rule would pass them unnoticed.

The test data itself shows the gap. `GetAnswerText` is tested on a frame with LEN 9, the payload "01234" and a checksum byte of 0x00. `ASSERT_TRUE(rx.RxFrameDone)` holds for it and the text reads "1234". The bytes from SOH through LF add up to 270, however, which is 14 modulo 256 and not 0. The frame is therefore complete but not well-formed, and nothing in that test says so. A reader could easily take it for a valid answer.

I want a table of answers that each break one rule, because one good frame and one bad frame would not tell me which condition is at work. The table starts from answers built by `Acked`, which computes the checksum from the protocol's rules and not through `BuildFrame`. Each bad case then replaces a byte or drops the last one. A small helper, `Altered`, returns a copy with one byte replaced, so each row says exactly what is wrong with it.

Some single-byte changes would hide the rule that they are meant to test. If LF becomes 0x0B, the checksum is wrong as well, so a function that forgot the LF check would still reject the frame. I therefore compensate in the checksum. The sound short answer has checksum 0xF2, so the LF row uses 0xF1, and the row with start byte 0x03 uses 0xF0. In both rows the sum stays at 0 modulo 256 and the checksum cannot be the reason for the rejection. I assert the 0xF2 first, because the two compensated values rest on it.

One example shows the difference between the two notions. When the second payload character of the short answer changes from '1' to '9', the bytes are 06 01 09 30 39 32 33 34 F2 0A 04. The length and the EOT are untouched, so `RxFrameDone` is true, and the status byte is still '0'. The sum is now off by 8, so `IsWellFormedAnswer` has to return false. `MalformedAnswerText` has to give "Error (Rx: 0601093039323334F20A04)". I write that string out in the test, because building it with the program's own hex dump would prove less.

The overload with a start byte belongs in the frame boundary test. That loop already runs over payloads of 1, 251, 252 and 1030 bytes, which are the sizes around the switch from SOH to STX. Today it only compares bytes. I keep that comparison, then feed the same answer to the recogniser and ask for each kind. With 251 bytes the SOH question is true and the STX question is false, and with 252 bytes it is the other way round. `SCOPED_TRACE` takes over from the streamed `n`, since several checks now need it.

The recogniser test already has an answer with stray bytes in front, and `DecodeAnswer` reports it as "Error (Rx: 55AA06010530000A04)". `MalformedAnswerText` should give the same string for the same receive state, so I compare it with `message` directly. That answer must also fail the well-formedness check, since index 0 holds 0x55 and not ACK. I add the first case of that table too, because it ends properly at its length while its checksum does not add up.

I considered correcting the zero checksum in the `GetAnswerText` test and decided against it. That frame is useful as it stands, because it shows that `GetAnswerText` extracts the text without judging the frame. I add a sound answer with the same payload beside it, check that the text is the same "1234" with result 0, and then check that the two differ in well-formedness. That records where the responsibility lies, and every existing check stays.

A few edge cases deserve their own rows. An empty exchange must be rejected, and so must an answer that lacks its last byte or ends in 0x05 where EOT belongs. A long answer needs a bad row as well, because its payload starts one index later. I change index 100 there, which is payload byte 96, to zero. For rows where I am not sure how far the recogniser gets, such as the unknown start byte, I assert only the final verdict and not `RxFrameDone`.

Nothing outside the tests has to change. The functions come from `link/Answers.h`, which is already included, and `Altered` needs no further header. The expected values follow from the documented contract and from the checksum arithmetic. If one of these checks fails, the implementation probably departs from its own description, and that is exactly what the tests should reveal.

@@ -30,6 +30,13 @@
     return rx;
 }
 
+// `bytes` with the one at `index` replaced.
+Bytes Altered(Bytes bytes, std::size_t index, std::uint8_t value)
+{
+    bytes.at(index) = value;
+    return bytes;
+}
+
 // ACK, SOH, LEN, name, serial, version text, CKS, LF, EOT: the count is 22 + the version length.
 Bytes InfoAnswer(const std::string& name8, const std::string& version)
 {
@@ -46,8 +53,16 @@
 // from 252.
 TEST(Frames, ShortAndLongFrameBoundary)
 {
-    for (const std::size_t n : {1u, 251u, 252u, 1030u})
-        EXPECT_EQ(Cat({ctl::ACK}, BuildFrame(Payload(n))), Acked(Payload(n))) << n;
+    for (const std::size_t n : {1u, 251u, 252u, 1030u}) {
+        SCOPED_TRACE(n);
+        const Bytes answer = Cat({ctl::ACK}, BuildFrame(Payload(n)));
+        EXPECT_EQ(answer, Acked(Payload(n)));
+        // Received as an answer it is well-formed, and only as the kind of frame it is.
+        const RxState rx = Fed(answer);
+        EXPECT_TRUE(IsWellFormedAnswer(rx));
+        EXPECT_EQ(IsWellFormedAnswer(rx, ctl::SOH), n <= 251);
+        EXPECT_EQ(IsWellFormedAnswer(rx, ctl::STX), n > 251);
+    }
 }
 
 // The recogniser fed byte by byte: when an answer is complete, what it takes as the acknowledge,
@@ -78,6 +93,11 @@
     const RxState shifted = Fed(cases[4].bytes);
     EXPECT_EQ(DecodeAnswer(3, shifted.RxBuffer, shifted.RxCount, message), code::kMalformed);
     EXPECT_EQ(message, "Error (Rx: 55AA06010530000A04)");
+    EXPECT_EQ(MalformedAnswerText(shifted), message);
+    // Complete is not yet well-formed: here the ACK is not at index 0, and the checksum of the
+    // first case does not add up.
+    EXPECT_FALSE(IsWellFormedAnswer(shifted));
+    EXPECT_FALSE(IsWellFormedAnswer(Fed(cases[0].bytes)));
 }
 
 TEST(DecodeAnswer, EveryStatusByte)
@@ -98,6 +118,37 @@
     EXPECT_EQ(message, "Error (Rx: 15)");
     EXPECT_EQ(DecodeAnswer(3, Bytes{ctl::ACK, 1, 5}, 500, message), code::kMalformed);
     EXPECT_EQ(message, "Error (Rx: 060105)");
+}
+
+// Sound answers, and the same ones spoilt in one way each. Where the start byte or the LF is
+// altered the checksum is made to add up again, so that it is not what gives the answer away.
+TEST(WellFormedAnswer, EveryPartOfTheFrameCounts)
+{
+    // ACK, SOH, LEN 9, "01234", CKS, LF, EOT: CKS at index 8.
+    const Bytes shortAnswer = Acked({'0', '1', '2', '3', '4'});
+    const Bytes longAnswer = Acked(Payload(252));
+    ASSERT_EQ(shortAnswer[8], 0xF2);
+    const struct { const char* story; Bytes bytes; bool wellFormed; } cases[] = {
+        {"short answer", shortAnswer, true},
+        {"long answer", longAnswer, true},
+        {"no ACK at index 0", Altered(shortAnswer, 0, 0x55), false},
+        {"neither SOH nor STX", Altered(Altered(shortAnswer, 1, 0x03), 8, 0xF0), false},
+        {"payload byte altered", Altered(shortAnswer, 4, '9'), false},
+        {"checksum altered", Altered(shortAnswer, 8, 0xF3), false},
+        {"no LF before the EOT", Altered(Altered(shortAnswer, 9, 0x0B), 8, 0xF1), false},
+        {"no EOT at the end", Altered(shortAnswer, 10, 0x05), false},
+        {"last byte missing", Bytes(shortAnswer.begin(), shortAnswer.end() - 1), false},
+        {"long payload byte altered", Altered(longAnswer, 100, 0x00), false},
+        {"nothing received", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        EXPECT_EQ(IsWellFormedAnswer(Fed(c.bytes)), c.wellFormed);
+    }
+    // The recogniser takes a spoilt payload for complete; the error text shows every byte.
+    const RxState spoilt = Fed(Altered(shortAnswer, 4, '9'));
+    EXPECT_TRUE(spoilt.RxFrameDone);
+    EXPECT_EQ(MalformedAnswerText(spoilt), "Error (Rx: 0601093039323334F20A04)");
 }
 
 TEST(GetAnswerText, TextAndNumericForms)
@@ -110,6 +161,12 @@
     EXPECT_EQ(GetAnswerText(rx, true, result), "48");
     EXPECT_EQ(GetAnswerText(Fed({ctl::ACK, ctl::SOH}), false, result), "");
     EXPECT_EQ(result, code::kNoFrame);
+    // The text does not vouch for the frame: with its checksum of 0, rx reads like a sound answer.
+    const RxState sound = Fed(Acked({'0', '1', '2', '3', '4'}));
+    EXPECT_EQ(GetAnswerText(sound, false, result), "1234");
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(IsWellFormedAnswer(sound));
+    EXPECT_FALSE(IsWellFormedAnswer(rx));
 }
 
 // Version text T: FwVersion is 4 characters when the first "." at or after position 3 is at
